Simplify how the bitmap writer puts its output together. Today writeBitmap builds the complete file image and also handles the file on disk, so the pixel layout and the file error handling have to be read as one function. The pixel loop also splits colours into bytes by hand although the header code already has a helper for that, and the combined header size is written as a bare 54 in two places. Separate building from writing and state each of these facts once. The bytes written, the error texts and the way writeBitmap is called must stay the same.

writeBitmap does two jobs at present. It first computes the padded row length, gets the header from bitmapHeader and appends the pixel rows from the bottom up. It then goes straight on to fopen and the failure handling. Nothing in the first half needs the path or the error string, and the second half only needs the finished vector from the first. The result is correct, so this is a matter of readability: someone checking the row layout has to find where it ends and the file handling begins.

Two facts are also stated more often than necessary. The pixel loop pushes uint8_t(pixel), uint8_t(pixel >> 8) and uint8_t(pixel >> 16), which is exactly what the loop in putLittle does for a size of 3. In bitmapHeader, the literal 54 appears once in the file size and once in the pixel data offset, and 40 appears separately as the information header size. A comment has to explain that 54 is 14 plus 40, although the code could express that sum itself.

I move the in-memory part into encodeBitmap, which takes the canvas and returns the bytes. It sits in the anonymous namespace, so it adds nothing that other files could depend on. writeBitmap then starts with one call and continues with fopen as before. Its signature stays as it is, which matters because the art tool's main.cpp calls it with a path, the canvas and an error string as the alternative to writePng.

For the header I name the two sizes, fileHeaderBytes and infoHeaderBytes, and define pixelOffset as their sum. Naming only the 54 would be a smaller step, but then the 40 in the information header would still be an unrelated literal. I keep the constants as uint32_t because they are added to pixelBytes and passed as the value argument of putLittle, so the arithmetic remains unsigned 32-bit. The comment that explained 54 becomes unnecessary, and a short one beside pixelOffset says that the pixels follow directly after the headers.

For the pixels I call putLittle with a size of 3 instead of writing a separate helper for colours. The comment about channel order has to remain in some form, because a reader would otherwise wonder why a red-green-blue value goes out blue first. Lowest byte first on red << 16 | green << 8 | blue gives blue, green, red, and stopping after three bytes drops the top byte. For the pixel 0x00FF8040, the present lines append 0x40, 0x80, 0xFF, and putLittle with size 3 appends the same three bytes in the same order.

A whole canvas confirms the sizes. With width 17 and height 2, the row length is 51 rounded up to 52, so the pixel data takes 104 bytes. The present header stores 54 + 104 = 158 as the file size and 54 as the offset. With the constants, pixelOffset is 14 + 40 = 54, so the stored values are again 158 and 54. Each row still receives one zero byte of padding, because the resize to rowStart + rowBytes moves over unchanged.

The edge cases behave as before, since the loops and the rounding keep their form. A canvas of height 0 still yields only the 54 header bytes, and a width that is a multiple of four, such as 320 with 960 bytes per row, still gets no padding. The errno remark next to the fopen check also remains true, because all the encoding finishes before fopen is called and nothing comes between that call and the check.

A test should go through writeBitmap, as encodeBitmap is private to this source file. It can write a small canvas whose width is not a multiple of four, read the file back and compare it byte by byte. The checks worth pinning down are the file size at offset 2, the pixel offset at offset 10, the bottom row coming first, the blue, green, red order within a pixel and the zero padding. Such a test describes the present output equally well, so it can guard the restructuring from both sides.

@@ -17,18 +17,21 @@
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// 14-byte file header and 40-byte information header; no colour table.
+constexpr uint32_t fileHeaderBytes = 14;
+constexpr uint32_t infoHeaderBytes = 40;
+// The pixels begin right after the two headers.
+constexpr uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
+
+// File header, then information header; no colour table.
 std::vector<uint8_t> bitmapHeader(int width, int height, uint32_t rowBytes) {
     std::vector<uint8_t> header;
     uint32_t pixelBytes = rowBytes * uint32_t(height);
     header.push_back('B');
     header.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte information header, which is also where the
-    // pixels begin.
-    putLittle(header, 54 + pixelBytes, 4);  // file size
-    putLittle(header, 0, 4);                // reserved
-    putLittle(header, 54, 4);               // pixel data offset
-    putLittle(header, 40, 4);               // information header size
+    putLittle(header, pixelOffset + pixelBytes, 4);  // file size
+    putLittle(header, 0, 4);                         // reserved
+    putLittle(header, pixelOffset, 4);               // pixel data offset
+    putLittle(header, infoHeaderBytes, 4);           // information header size
     putLittle(header, uint32_t(width), 4);
     putLittle(header, uint32_t(height), 4);  // positive: rows stored bottom-up
     putLittle(header, 1, 2);                 // planes
@@ -42,9 +45,8 @@
     return header;
 }
 
-}  // namespace
-
-bool writeBitmap(const std::string& path, const Canvas& canvas, std::string& error) {
+// The whole file in memory: the headers, then the padded rows from the bottom up.
+std::vector<uint8_t> encodeBitmap(const Canvas& canvas) {
     // Rounds 3 bytes per pixel up to a multiple of 4: width 17 gives 51, stored as 52; width 320
     // gives 960, already aligned.
     uint32_t rowBytes = (uint32_t(canvas.width) * 3 + 3) / 4 * 4;
@@ -52,16 +54,20 @@
     for (int y = canvas.height - 1; y >= 0; --y) {
         size_t rowStart = bytes.size();
         for (int x = 0; x < canvas.width; ++x) {
-            uint32_t pixel = pixelAt(canvas, x, y);
-            // A canvas pixel is packed red << 16 | green << 8 | blue, so the bytes go out blue,
-            // green, red, and the top byte is dropped.
-            bytes.push_back(uint8_t(pixel));
-            bytes.push_back(uint8_t(pixel >> 8));
-            bytes.push_back(uint8_t(pixel >> 16));
+            // A canvas pixel is packed red << 16 | green << 8 | blue, so lowest byte first gives
+            // blue, green, red, and the top byte is dropped.
+            putLittle(bytes, pixelAt(canvas, x, y), 3);
         }
         // Pads the row just written with zeros up to rowBytes.
         bytes.resize(rowStart + rowBytes, 0);
     }
+    return bytes;
+}
+
+}  // namespace
+
+bool writeBitmap(const std::string& path, const Canvas& canvas, std::string& error) {
+    std::vector<uint8_t> bytes = encodeBitmap(canvas);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         // errno still holds fopen's failure here, because nothing has run between the two.
